The tests for KIV_NOTIFY_LEVEL mostly compare the level number the probe prints. For the accepted names and numbers, and for the unreadable values, nobody looks at which messages reach the output. A library that reports the right level but filters by another would pass those cases. The digits 1, 3, 4 and 5 are not tried either.

Please have these cases, the unset variable and the WARN filtering case check the set of messages shown as well. In-process filtering should be checked for each severity at each level, and also when the level changes between messages.

The probe gives the tests two facts: a level number and the text of the messages that got through. The loop over the accepted values reads only the first. It calls `runProbe(c.value).level`, compares it with `int(c.expected)`, and lets the rest of the `ProbeResult` go. The loop over the unreadable values does the same against `int(kiv::NOTICE)`.

That is a real gap, because the level number is only what the library says about itself. What a user of KIV_NOTIFY_LEVEL notices is which messages appear. If parsing stored one value and the filter compared with another, or compared with the wrong bound, both loops would still pass.

Take the value `INFO`. Today the probe prints level 4, the comparison with `int(kiv::INFO)` holds, and the case is finished, even if message 4 is missing from `stderrText`. With the new check, the numbers found in that text must equal the numbers the probe can show that are not above 4. A missing message 4 makes the sets differ, and gtest prints both of them.

The collected text is enough for this, so `runProbe` itself can stay as it is. `shownMessages` searches the text for `probe message ` and reads the number after each occurrence. I search anywhere in the text instead of only at line starts, because the present checks use `find` in the same way and I do not want to add an assumption about what the standard handler writes in front. The result is a `std::set<int>`, so the order in which lines arrive does not matter.

The harder question is what to compare with. Writing out 0 to 6 would be the obvious choice, and the probe probably does write one message per severity. The present checks name only messages 0, 2, 3 and 4, however, and I would rather not fix the probe's full list in a second place. So `expectedAt` takes the list from the probe, run at `DEBUG_FP`, the level where nothing should be dropped, and keeps the numbers that are not above the requested level. `upper_bound(int(level))` gives exactly that cut, since it points to the first number greater than the level and the level's own number stays in.

A reference taken from the program under test has a weakness: if the run at `DEBUG_FP` came back empty, every expected set would be empty too, and an equally silent probe would match it. Therefore a separate case asserts the level of that run and requires messages 0, 2, 3 and 4 in it. These are the numbers that the existing checks already rely on, and message 4 matters most, because without it the reference would say nothing about messages just above `NOTICE`.

The reference is held in a function-local static, so the extra process runs once and not again for each value. This is safe because the result depends only on the probe and on a fixed variable value. Each value under test still gets a process of its own, so no setting can leak from one case into another.

In the table of accepted values, the digits today are 0, 2 and 6. The two ends and one value in the middle would not reveal a digit in between that is mapped wrongly, so I fill in 1, 3, 4 and 5. The severities they stand for follow from the numbering: there are seven names for the numbers 0 to 6, `NOTICE` is 3, and `FATAL` lies between `ALWAYS` and `WARN`. The digit 3 on its own cannot be told apart from falling back to `NOTICE`, but it completes the range and costs one short entry.

For the unreadable values, the expected set is the one for `NOTICE`. A value such as `7` or `3x` must leave the default filter in force as well as the default number. The unset variable gets the same comparison next to its two `find` checks, and so does the `WARN` case. I keep all the `find` checks, because they name concrete messages and do not depend on the reference run at all.

The in-process side has a similar hole. The visible end of the present case expects one message, of severity `WARN` with the text `kept\n`, and so it pins down the filter at a single level. A loop over all seven severities as levels, with all seven as messages inside it, covers every pair. For each pair the test compares `isNotifyEnabled` with `int(severity) <= int(level)`, writes one line, and records it as expected when it should pass.

At level `FATAL`, for example, the expected list holds two entries, the lines for `ALWAYS` and `FATAL`. At `ALWAYS` it holds one, and at `DEBUG_FP` all seven. Comparing the whole vector of pairs checks the severity, the text and the order together, so a message delivered under the wrong severity also fails. I build the text with `std::to_string`, so that number formatting left on the stream by some other test cannot change it.

Each round creates its own `NotifyCapture` with the level as argument. The capture restores the previous handler and level when it goes out of scope, so every round starts clean and the global state is put back even if an expectation fails. Setting the handler by hand would only repeat that work.

One more case fits the same purpose: changing the level between two messages. A capture at `WARN` drops an `INFO` line, raising the level to `INFO` lets the next one through, and going back to `WARN` drops the third. Only the middle line may arrive. This would catch a filter decision that is remembered from the first call instead of being made for each message, which the loop over levels might miss if something else reset it along with the handler.

Nothing here asks for new behaviour from the library, and nothing outside the tests has to change. The new includes are `<set>`, `<utility>` and `<vector>`, named directly because the tests now use those types themselves. The failure messages still give the variable's value, and the in-process loop adds the severity and level as numbers, so a failing pair can be identified without a debugger.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,33 @@
     return result;
 }
 
+// Every severity in ascending order, from the one that always passes to the most talkative.
+const kiv::NotifySeverity allSeverities[] = {
+    kiv::ALWAYS, kiv::FATAL, kiv::WARN, kiv::NOTICE, kiv::INFO, kiv::DEBUG_INFO, kiv::DEBUG_FP,
+};
+
+// The numbers of the probe's messages that occur in its output. They are looked for anywhere in
+// the text, so it does not matter what the handler writes in front of them.
+std::set<int> shownMessages(const std::string& text)
+{
+    const std::string prefix = "probe message ";
+    std::set<int> numbers;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size()))
+    {
+        int number = -1;
+        if (std::sscanf(text.c_str() + at + prefix.size(), "%d", &number) == 1) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The message numbers that the probe has to show at the given level: those it shows at DEBUG_FP,
+// where nothing is dropped, as far as they are not above the level.
+std::set<int> expectedAt(kiv::NotifySeverity level)
+{
+    static const std::set<int> all = shownMessages(runProbe("DEBUG_FP").stderrText);
+    return std::set<int>(all.begin(), all.upper_bound(int(level)));
+}
+
 }
 
 TEST(Notify, DefaultLevelIsNoticeWithoutTheVariable)
@@ -65,6 +95,7 @@
     // and message 4 does not.
     EXPECT_NE(probe.stderrText.find("probe message 3"), std::string::npos);
     EXPECT_EQ(probe.stderrText.find("probe message 4"), std::string::npos);
+    EXPECT_EQ(shownMessages(probe.stderrText), expectedAt(kiv::NOTICE));
 }
 
 TEST(Notify, LevelVariableAcceptsNamesAndNumbers)
@@ -74,10 +105,17 @@
         {"warn", kiv::WARN},         {"WARNING", kiv::WARN},    {"NOTICE", kiv::NOTICE},
         {"INFO", kiv::INFO},         {"info", kiv::INFO},       {"DEBUG_INFO", kiv::DEBUG_INFO},
         {"DEBUG", kiv::DEBUG_INFO},  {"DEBUG_FP", kiv::DEBUG_FP},
-        {"0", kiv::ALWAYS},          {"2", kiv::WARN},          {"6", kiv::DEBUG_FP},
+        {"0", kiv::ALWAYS},          {"1", kiv::FATAL},         {"2", kiv::WARN},
+        {"3", kiv::NOTICE},          {"4", kiv::INFO},          {"5", kiv::DEBUG_INFO},
+        {"6", kiv::DEBUG_FP},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(runProbe(c.value).level, int(c.expected)) << "KIV_NOTIFY_LEVEL=" << c.value;
+    {
+        ProbeResult probe = runProbe(c.value);
+        EXPECT_EQ(probe.level, int(c.expected)) << "KIV_NOTIFY_LEVEL=" << c.value;
+        // The printed level is only what the library reports; the messages show what it does.
+        EXPECT_EQ(shownMessages(probe.stderrText), expectedAt(c.expected)) << "KIV_NOTIFY_LEVEL=" << c.value;
+    }
 }
 
 TEST(Notify, UnreadableLevelVariableKeepsNotice)
@@ -85,7 +123,11 @@
     // Covers an empty value, the numbers just outside 0 to 6, an unknown name, a digit followed by
     // text, and a number too large for an int.
     for (const char* value : {"", "7", "-1", "LOUD", "3x", "9999999999999"})
-        EXPECT_EQ(runProbe(value).level, int(kiv::NOTICE)) << "KIV_NOTIFY_LEVEL='" << value << "'";
+    {
+        ProbeResult probe = runProbe(value);
+        EXPECT_EQ(probe.level, int(kiv::NOTICE)) << "KIV_NOTIFY_LEVEL='" << value << "'";
+        EXPECT_EQ(shownMessages(probe.stderrText), expectedAt(kiv::NOTICE)) << "KIV_NOTIFY_LEVEL='" << value << "'";
+    }
 }
 
 TEST(Notify, UnreadableLevelVariableIsReportedOnce)
@@ -114,6 +156,18 @@
     EXPECT_NE(probe.stderrText.find("probe message 0"), std::string::npos);
     EXPECT_NE(probe.stderrText.find("probe message 2"), std::string::npos);
     EXPECT_EQ(probe.stderrText.find("probe message 3"), std::string::npos);
+    EXPECT_EQ(shownMessages(probe.stderrText), expectedAt(kiv::WARN));
+}
+
+TEST(Notify, MostTalkativeLevelShowsTheProbeMessages)
+{
+    // expectedAt() takes its list from this level. Were that list empty, a probe that shows
+    // nothing would satisfy every comparison with it.
+    ProbeResult probe = runProbe("DEBUG_FP");
+    ASSERT_EQ(probe.level, int(kiv::DEBUG_FP));
+    const std::set<int> shown = shownMessages(probe.stderrText);
+    for (int number : {0, 2, 3, 4})
+        EXPECT_EQ(shown.count(number), 1u) << "probe message " << number;
 }
 
 TEST(Notify, MessagesAboveTheLevelAreDropped)
@@ -131,6 +185,41 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, kiv::WARN);
     EXPECT_EQ(messages[0].second, "kept\n");
+}
+
+TEST(Notify, EachLevelPassesExactlyTheSeveritiesUpToItself)
+{
+    for (kiv::NotifySeverity level : allSeverities)
+    {
+        kivtest::NotifyCapture capture(level);
+        std::vector<std::pair<kiv::NotifySeverity, std::string>> expected;
+        for (kiv::NotifySeverity severity : allSeverities)
+        {
+            const bool passes = int(severity) <= int(level);
+            EXPECT_EQ(kiv::isNotifyEnabled(severity), passes)
+                << "severity " << int(severity) << " at level " << int(level);
+            // The number is turned into text here, so no format left on the stream can alter it.
+            const std::string text = "from severity " + std::to_string(int(severity));
+            kiv::notify(severity) << text << std::endl;
+            if (passes) expected.emplace_back(severity, text + "\n");
+        }
+        EXPECT_EQ(capture.messages(), expected) << "at level " << int(level);
+    }
+}
+
+TEST(Notify, LevelChangeAppliesToTheNextMessage)
+{
+    // The capture puts the earlier level back at the end, whatever is set in between.
+    kivtest::NotifyCapture capture(kiv::WARN);
+    kiv::notify(kiv::INFO) << "before raising" << std::endl;
+    kiv::setNotifyLevel(kiv::INFO);
+    EXPECT_EQ(int(kiv::getNotifyLevel()), int(kiv::INFO));
+    kiv::notify(kiv::INFO) << "while raised" << std::endl;
+    kiv::setNotifyLevel(kiv::WARN);
+    kiv::notify(kiv::INFO) << "after lowering" << std::endl;
+    auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, "while raised\n");
 }
 
 TEST(Notify, OneHandlerCallPerLineWithStreamFormatting)
